The tray host tests check their results too early to prove what they claim. They compare the collected reports as soon as the first one arrives, so a wrong second report that comes a moment later goes unnoticed. The test for a host that registers late assumes that the watcher has already read the property as false, without making sure of it. The tests should catch a surplus report that follows shortly after the first, including when a host turns up after an XEmbed tray or registers again. The late-host test should depend on the announcement.

These tests exist to pin down which kind of host gets reported, and that it is reported once. `TrayHostWatcher` documents `hostAvailable` as emitted once, when the first host is found, and that promise matters because Qt chooses between StatusNotifierItem and XEmbed only once, at the first tray icon. A second report would therefore be a real defect, and these tests should be able to see it.

At present they mostly can't. `waitForReport` runs `QTest::qWaitFor` with the condition `!reported.empty()`, so it returns as soon as one report is in the vector. The comparison follows at once, and the event loop doesn't turn again before it. The comment in the first test says that comparing the whole vector also fails if the XEmbed tray was reported as well, or the host twice. That holds only if the surplus report is already there when the first one ends the wait.

Take the first test, with a registered host and an owned XEmbed tray, and suppose that a faulty watcher reports `statusNotifier` and then `xembed` 1000 milliseconds later. Under the present lines `reported` holds one element at the comparison, the vectors are equal and the test passes. If the loop keeps turning after the first report, `reported` grows to two elements, `statusNotifier` and `xembed`, and the comparison fails as the comment promises.

The late-host test has a related weakness. It starts with a fake that says no host is registered, turns the loop for 300 milliseconds, expects no report, then sets `hostRegistered` to true and sends `StatusNotifierHostRegistered`. The intention is that the first query is answered with false and the signal is what leads to the host. Nothing checks that the first query has been answered by then.

Suppose that the machine is loaded and the `Get` reaches the fake only after 400 milliseconds. The fixed wait is over at 300, no report has arrived, and the flag is already true when the query is handled. The first answer is then true, and a report follows even from a watcher that ignores the signal completely. The test passes without testing what its name says. If the test waits for the answer instead, the query at 400 milliseconds is answered with false, and the flag changes only afterwards.

For the surplus reports I want a helper, `noFurtherReport`, that remembers the current size of `reported` and keeps the event loop turning until the vector grows or a quiet period ends. It gives false on growth, so a faulty watcher fails quickly, and a correct one costs the full period. Because it starts from the current size, it also serves the stage in the late-host test where there should be no report yet. The comparison of the whole vector stays after it, since two reports that arrive in the same pass of the loop would already be counted in the starting size.

The length of the quiet period needs a reason. `TrayHostWatcher` has an `xembedTimer` and an `xembedInterval` that starts at 1000, so it probably looks for an XEmbed tray about once a second at first. The present 300 milliseconds would be shorter than one such round. I take 1500 milliseconds, which covers a full round and leaves some room. It can't prove that no report would ever come, but it covers the moments when a wrong one is most likely.

Extending `waitForReport` itself to wait out the quiet period would be shorter, but it would mix two questions: whether a report came, and whether another followed. A test that wants to do something between the first report and the quiet period needs them apart. A plain `qWait` after each report would also work, but it would sit out the full time even when the second report is already there.

For the late-host test the fake has to say when it has answered. A counter, `answersGiven`, that goes up after the reply is sent is enough, and a small `waitForAnswer` can wait on it with the same limit of 5000 milliseconds as `waitForReport`. Raising the fixed wait from 300 to some larger number would only make the mistake rarer. The fake object belongs to the test's thread, where Qt should deliver its calls, and `hostRegistered` is already shared in the same way, so a plain `int` will do.

The reply has only been sent when the counter goes up, and the watcher may not have processed it yet. That is harmless, because the value inside the message is already false. The quiet period that follows gives the watcher time to receive it, and a watcher that wrongly reports a host on a false answer is caught there. I also check that `kind()` is still `none` at that point.

With a way to observe silence, two more sequences are worth pinning down. In one, an XEmbed tray is reported first, and a StatusNotifier watcher with a registered host appears on the bus afterwards. The expected result is still a single `xembed` report. In the other, a host has been reported and the panel announces a registration twice more, and `reported` should still hold one `statusNotifier`. Both follow from the promise that the signal is emitted once, when the first host is found. Under the present approach, both would end their wait before the interesting event had any effect.

Both new cases and the late-host test send the same signal, so it belongs in one helper, `announceHost`, which passes on the result of `panel.send`. Asserting that result matters more than before: a test that expects silence would pass for the wrong reason if the announcement never left. In the XEmbed case `offerWatcher` is called after `startWatching`, so the opening comment, which says that tests needing the fake call it before, has to describe both orders.

The price is running time. A correct watcher goes through six quiet periods of 1500 milliseconds, about nine seconds in total across the five tests. I accept that, because an absence can only be checked by waiting. None of the existing checks becomes weaker: the vector comparisons stay exact, the empty check before the announcement stays, and the XEmbed test also gains a check that `kind()` gives `xembed`.

@@ -1,8 +1,10 @@
 /*
  * Runs a TrayHostWatcher on the bus of a SessionBus, with a fake StatusNotifier watcher beside it,
- * and checks which kind of host gets reported. Tests that need the fake call offerWatcher before
- * startWatching. Reports arrive through the hostAvailable signal and collect in `reported`, while
- * waitForReport keeps the event loop turning. The fake lives on a connection of its own, so its
+ * and checks which kind of host gets reported. Tests call offerWatcher before startWatching when
+ * the fake has to be there from the start, and after it when the panel comes up late. Reports
+ * arrive through the hostAvailable signal and collect in `reported`. waitForReport keeps the event
+ * loop turning until the first one is in, and noFurtherReport keeps it turning for a while longer
+ * to catch a report that should not come. The fake lives on a connection of its own, so its
  * answers travel over the bus like those of a real panel.
  */
 #include "../../integration/SessionBus.h"
@@ -30,6 +32,8 @@
 class FakeWatcher final : public QDBusVirtualObject {
 public:
     bool hostRegistered = false;
+    // Counts the replies sent, so a test can tell that the value of the moment has been read.
+    int answersGiven = 0;
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
@@ -42,6 +46,7 @@
         // The reply to Get must hold a D-Bus variant, so the bool is wrapped in QDBusVariant
         // first.
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(hostRegistered))));
+        ++answersGiven;
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
@@ -101,7 +106,29 @@
         watcher->start();
     }
 
+    // Sends the signal with which a StatusNotifier watcher tells that a host has registered.
+    bool announceHost()
+    {
+        return panel.send(
+            QDBusMessage::createSignal(watcherPath, watcherService, QStringLiteral("StatusNotifierHostRegistered")));
+    }
+
     bool waitForReport() { return QTest::qWaitFor([this] { return !reported.empty(); }, 5000); }
+
+    // Waits until the fake has answered a query for the first time.
+    bool waitForAnswer() { return QTest::qWaitFor([this] { return fakeWatcher.answersGiven > 0; }, 5000); }
+
+    // How long, in milliseconds, to look out for a report that must not come. The interval for
+    // finding an XEmbed tray starts at one second, so this is longer than one such round.
+    static constexpr int quietPeriod = 1500;
+
+    // Whether no report is added to those already in during the quiet period. Returns early when
+    // one is.
+    bool noFurtherReport()
+    {
+        const auto before = reported.size();
+        return !QTest::qWaitFor([this, before] { return reported.size() > before; }, quietPeriod);
+    }
 
     // The panel's own connection, which owns the watcher's name.
     QDBusConnection panel{QString()};
@@ -116,8 +143,9 @@
     offerWatcher(true);
     startWatching(/*xembedTray=*/true);
     ASSERT_TRUE(waitForReport());
-    // Comparing the whole vector also fails if the XEmbed tray was reported as well, or the host
-    // twice.
+    // The XEmbed tray is there all along, so a wrong report of it gets time to arrive. Comparing
+    // the whole vector then fails if the tray was reported as well, or the host twice.
+    EXPECT_TRUE(noFurtherReport());
     EXPECT_EQ(reported, std::vector{TrayHostWatcher::Kind::statusNotifier});
     EXPECT_EQ(watcher->kind(), TrayHostWatcher::Kind::statusNotifier);
 }
@@ -126,6 +154,20 @@
 {
     startWatching(/*xembedTray=*/true);
     ASSERT_TRUE(waitForReport());
+    EXPECT_TRUE(noFurtherReport());
+    EXPECT_EQ(reported, std::vector{TrayHostWatcher::Kind::xembed});
+    EXPECT_EQ(watcher->kind(), TrayHostWatcher::Kind::xembed);
+}
+
+TEST_F(TrayHostWatcherTest, AHostThatFollowsAnXEmbedTrayIsNotReported)
+{
+    startWatching(/*xembedTray=*/true);
+    ASSERT_TRUE(waitForReport());
+
+    // Qt has chosen XEmbed by the time this panel comes up, so a second report would be of no use.
+    offerWatcher(true);
+    ASSERT_TRUE(announceHost());
+    EXPECT_TRUE(noFurtherReport());
     EXPECT_EQ(reported, std::vector{TrayHostWatcher::Kind::xembed});
 }
 
@@ -133,15 +175,33 @@
 {
     offerWatcher(false);
     startWatching(/*xembedTray=*/false, /*x11=*/false);
-    // Keeps the event loop running long enough for a wrong early report to arrive; at this point
-    // there is neither a registered host nor an XEmbed tray.
-    QTest::qWait(300);
+    // The first query has to be answered with false. If it came only after the change below, it
+    // would find the host by itself and the signal would go untested.
+    ASSERT_TRUE(waitForAnswer());
+    // At this point there is neither a registered host nor an XEmbed tray, so any report is wrong.
+    EXPECT_TRUE(noFurtherReport());
     EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(watcher->kind(), TrayHostWatcher::Kind::none);
 
     // The property turns true before the signal goes out, so a watcher that reads it again on the
     // signal sees the new value.
     fakeWatcher.hostRegistered = true;
-    panel.send(QDBusMessage::createSignal(watcherPath, watcherService, QStringLiteral("StatusNotifierHostRegistered")));
-    ASSERT_TRUE(waitForReport());
+    ASSERT_TRUE(announceHost());
+    ASSERT_TRUE(waitForReport());
+    EXPECT_TRUE(noFurtherReport());
     EXPECT_EQ(reported, std::vector{TrayHostWatcher::Kind::statusNotifier});
 }
+
+TEST_F(TrayHostWatcherTest, AHostThatRegistersAgainIsNotReportedTwice)
+{
+    offerWatcher(true);
+    startWatching(/*xembedTray=*/false, /*x11=*/false);
+    ASSERT_TRUE(waitForReport());
+
+    // Only the first host counts, however many registrations the panel announces after it.
+    ASSERT_TRUE(announceHost());
+    ASSERT_TRUE(announceHost());
+    EXPECT_TRUE(noFurtherReport());
+    EXPECT_EQ(reported, std::vector{TrayHostWatcher::Kind::statusNotifier});
+    EXPECT_EQ(watcher->kind(), TrayHostWatcher::Kind::statusNotifier);
+}
